In debug mode, the script errors shown by failed jumps, runaway calls and refused sub process starts give the Seen or the limit concerned, but not the calls that led there. An author whose shared subroutine fails cannot tell from the message which scenario called it. A stray "return" is worse, because its message names no place at all. In debug mode, the errors should also say which Seens and lines the running process was called from, and a stray "return" should say where it stands. The addition must stay short, even for a runaway recursion. Message texts outside debug mode must not change.

The messages raised here describe the target of a failed operation and say little about its origin. `SEEN_NOT_FOUND` and `LABEL_NOT_FOUND` are filled with the Seen and label that were asked for. `CALL_TOO_DEEP` gets the depth limit and the Seen of the current state, and `SUBPROC_BAD` is a fixed text. The route that led to the failing command is in the slot's `stack`, and no message uses it.

That matters most for shared subroutines. If one routine is called from twenty scenarios and jumps to a Seen that one of them should have prepared, the box looks the same for all twenty. The data needed to tell them apart already exists: every suspended `ProcState` keeps its `seenNo` and `debugLine`. What is missing is a compact way to write the stack down at the moment of the error.

I restrict this to debug mode. Players gain nothing from Seen numbers and line numbers, and other code or tests may depend on the plain texts. `DescribeCallTrail` therefore returns an empty string when `gDebugMode` is off, so appending its result leaves the message exactly as it is. In debug mode it also returns an empty string when no frame is suspended, so a failing jump outside any call keeps its present text too.

The window title already writes a position as "Seen%04d" with an optional line in parentheses. I want the trail to look the same, so that part moves into `FormatPosition`, and `SetDebugTitle` uses it as well. The title keeps its form: the game title, two spaces, and the position in square brackets. A negative line still means that only the Seen is printed.

The trail runs from the innermost position to the outermost. It starts with the current state and continues through the stack from the back, because the back holds the most recent caller. One case needs care: the callers of `PushCall` run it before the jump, so when that jump fails, the current state is a fresh one without a Seen. Listing it would put a meaningless "Seen0000" first. I include the current state only when its `seen` pointer is set, and otherwise the caller that was just suspended comes first.

Take Seen 3, which at line 7 calls Seen 12, which at line 34 calls the missing Seen 77. Today the box says "ジャンプ先テキストデータが見つかりません　『seen0077』" and nothing about the callers. With the trail, the same text is followed by "  [Seen0012 (34) <- Seen0003 (7)]". The reader then knows both the faulty call and the scenario that reached it.

Length is the main constraint. The stack may hold 10000 frames, while `TraceState` documents its `errorText` as at most 259 bytes. Neighbouring states with the same Seen and line are therefore folded into one position with a repeat count, and at most six positions are listed. The frames after them appear only as a number. I also keep the trail on one line, because the command log writes one line per script error.

Folding suits the commonest runaway, a Seen that calls itself. Suppose Seen 1 at line 3 calls Seen 5, and Seen 5 calls itself at line 12 until the limit. The stack then holds 9999 frames of Seen 5 and one of Seen 1, and the current state is in Seen 5 as well. Today the message ends with "『seen0005』". With the trail it goes on with "  [Seen0005 (12) x10000 <- Seen0001 (3)]", which shows the entry point as well as the loop.

Two Seens that call each other do not fold, since neighbouring positions differ. The six listed positions then alternate between the two, which is enough to recognise the pattern, and the last item says that 9995 more follow when the stack is full. I considered detecting longer cycles, but that needs a search for the period and a notation the reader has to learn. The alternating list is plain enough without either.

In `CallDepthAllows` the order is important. `ReleaseCallStack` drops the frames right after the error is shown, so the trail has to be built before that call, and I keep a comment there for whoever reorders it later. The decision itself does not change: a stack below `MAX_CALL_DEPTH` still passes, and a full one is still released.

`StartSubProc` has a similar trap. It clears slot `n` before it looks the target up, and slot `n` may belong to the process that runs the command. A trail built inside `JumpProc` would then find an empty stack just when it is wanted. So I take the trail at the start, before anything is dropped, and pass it to `JumpProc` through an optional pointer. A null pointer means that the trail is built at the failure, so ordinary successful jumps do no extra work. The final call goes to `JumpProc` directly with the same label and the same false for `stopOnFailure` that the wrappers `JumpProcToLabel` and `JumpProcToSeen` stand for.

When a command of one process aims another process at a bad target, there are two stacks to choose from. The trail describes `ctx.proc`, because the mistake is in the command being run and not in the slot it is aimed at. This also avoids walking the stack of a process that the other script thread may be running at that moment.

A "return" without a caller has no trail by definition, since its stack is empty. Its message goes through `ShowEngineMessage`, which receives only a text and no `ScriptContext`, so the box cannot know where the command stands. There I append the current state's own position. With the process in Seen 8 at line 21, "『return』命令の帰り先が不明です" becomes the same text followed by "  [Seen0008 (21)]". The input flag and the false result stay as they are.

Tests should capture the text through the `messageBox` hook. They should cover a failed jump inside two nested calls, a folded self-recursion at the limit, more than six differing positions, and a sub process that restarts itself with a missing label while it has callers. Each case should run once more with `gDebugMode` off and expect the bare message. One limit still has to be checked: `debugLine` starts at -1 and is probably tracked mainly for process 0, so trails of sub processes may show Seens without lines, and two calls from one such Seen would fold together.

@@ -18,13 +18,52 @@
 // be emptied on the thread that filled it.
 thread_local std::vector<std::unique_ptr<ProcState>> tRetired;
 
+// "Seen0012 (34)", or "Seen0012" while the line is unknown (negative).
+std::string FormatPosition(uint16_t seen, int32_t line) {
+    char buf[40];
+    if (line < 0) std::snprintf(buf, sizeof buf, "Seen%04d", seen);
+    else std::snprintf(buf, sizeof buf, "Seen%04d (%d)", seen, line);
+    return buf;
+}
+
 void SetDebugTitle(uint16_t seen, int32_t line) {
     if (!gDebugMode.load() || !gScriptHooks.setWindowTitle) return;
-    std::string title = GetGameTitle();
-    char buf[400];
-    if (line < 0) std::snprintf(buf, sizeof buf, "%s  [Seen%04d]", title.c_str(), seen);
-    else std::snprintf(buf, sizeof buf, "%s  [Seen%04d (%d)]", title.c_str(), seen, line);
-    gScriptHooks.setWindowTitle(buf);
+    gScriptHooks.setWindowTitle(GetGameTitle() + "  [" + FormatPosition(seen, line) + "]");
+}
+
+// Positions a call trail lists before it only counts the remaining frames. Kept small, because the
+// trace holds no more than 259 bytes of an error text.
+constexpr size_t CALL_TRAIL_POSITIONS = 6;
+
+// The calls that led to the running command, to be appended to an error text: innermost position
+// first, equal neighbours folded, all on one line, as in
+//   "  [Seen0012 (34) x3 <- Seen0003 (7)]".
+// Empty outside debug mode and while the context's process has no suspended frame.
+std::string DescribeCallTrail(ScriptContext& ctx) {
+    if (!gDebugMode.load()) return {};
+    const ProcSlot& slot = ctx.Slot();
+    std::vector<const ProcState*> states;
+    for (auto it = slot.stack.rbegin(); it != slot.stack.rend(); ++it)
+        if (it->state) states.push_back(it->state.get());
+    if (states.empty()) return {};
+    // The new state of a call has no Seen until its jump succeeds; the caller is innermost then.
+    if (slot.current && slot.current->seen) states.insert(states.begin(), slot.current.get());
+
+    std::string trail;
+    size_t listed = 0;
+    size_t i = 0;
+    while (i < states.size() && listed < CALL_TRAIL_POSITIONS) {
+        const ProcState& st = *states[i];
+        size_t end = i + 1;
+        while (end < states.size() && states[end]->seenNo == st.seenNo && states[end]->debugLine == st.debugLine) ++end;
+        if (listed > 0) trail += " <- ";
+        trail += FormatPosition(st.seenNo, st.debugLine);
+        if (end - i > 1) trail += " x" + std::to_string(end - i);
+        ++listed;
+        i = end;
+    }
+    if (i < states.size()) trail += " <- " + std::to_string(states.size() - i) + " more";
+    return "  [" + trail + "]";
 }
 
 }  // namespace
@@ -49,22 +88,26 @@
 namespace {
 
 // byLabel: the label is looked up in the Seen's table (an empty name too); otherwise the jump
-// goes to the Seen's code start.
+// goes to the Seen's code start. callTrail is the trail an error shows, for callers that drop the
+// call stack before the jump; null means the trail at the time of the failure.
 bool JumpProc(ScriptContext& ctx, uint16_t proc, uint16_t seen, std::string_view label, bool byLabel,
-              bool stopOnFailure) {
+              bool stopOnFailure, const std::string* callTrail = nullptr) {
     ScriptEngine& engine = ctx.engine;
     ProcState* st = engine.procs[proc].current.get();
     if (!st) return false;
     SeenEntry* entry = FindSeen(engine, seen);
     uint32_t offset = 0;
     bool ok = entry != nullptr;
+    std::string error;
     if (!ok) {
-        ShowScriptError(ctx, FormatCp932(script_text::SEEN_NOT_FOUND, seen));
+        error = FormatCp932(script_text::SEEN_NOT_FOUND, seen);
     } else if (byLabel && !FindSeenLabel(*entry, label, &offset)) {
         std::string name(label);
-        ShowScriptError(ctx, FormatCp932(script_text::LABEL_NOT_FOUND, seen, name.c_str()));
+        error = FormatCp932(script_text::LABEL_NOT_FOUND, seen, name.c_str());
         ok = false;
     }
+    // The trail is that of the process running the command, also when the jump is aimed at another.
+    if (!ok) ShowScriptError(ctx, error + (callTrail ? *callTrail : DescribeCallTrail(ctx)));
     st = engine.procs[proc].current.get();  // the box does not change it, but stay safe
     if (!st) return false;
     // Set even when the lookup failed, so the state names the Seen that was asked for while its
@@ -113,8 +156,10 @@
     ProcSlot& slot = ctx.Slot();
     if (slot.stack.size() < MAX_CALL_DEPTH) return true;
     ProcState* st = slot.current.get();
-    ShowScriptError(ctx, FormatCp932(script_text::CALL_TOO_DEEP, static_cast<unsigned>(MAX_CALL_DEPTH),
-                                     st ? st->seenNo : 0));
+    std::string error = FormatCp932(script_text::CALL_TOO_DEEP, static_cast<unsigned>(MAX_CALL_DEPTH),
+                                    st ? st->seenNo : 0);
+    // The trail has to be taken while the frames are still there.
+    ShowScriptError(ctx, error + DescribeCallTrail(ctx));
     // The runaway frames go at once; the process stops where it is.
     ReleaseCallStack(ctx.engine, ctx.proc);
     if (ProcState* cur = slot.current.get()) cur->seen = nullptr;
@@ -136,7 +181,12 @@
 bool ReturnFromCall(ScriptContext& ctx) {
     ProcSlot& slot = ctx.Slot();
     if (slot.stack.empty()) {
-        ShowEngineMessage(ToCp932(script_text::RETURN_UNKNOWN));
+        // There is no call to name, and the box knows no context, so debug mode adds the place of
+        // the "return" itself.
+        std::string text = ToCp932(script_text::RETURN_UNKNOWN);
+        const ProcState* cur = slot.current.get();
+        if (cur && gDebugMode.load()) text += "  [" + FormatPosition(cur->seenNo, cur->debugLine) + "]";
+        ShowEngineMessage(text);
         gInputSuspended.store(0);
         return false;
     }
@@ -176,9 +226,12 @@
 
 bool StartSubProc(ScriptContext& ctx, int32_t n, uint16_t seen, std::string_view label, bool withLabel) {
     if (n < 1 || n >= SCRIPT_PROC_COUNT) {
-        ShowScriptError(ctx, ToCp932(script_text::SUBPROC_BAD));
+        ShowScriptError(ctx, ToCp932(script_text::SUBPROC_BAD) + DescribeCallTrail(ctx));
         return false;
     }
+    // Taken first: n may be the process that runs this command, whose call stack is dropped below
+    // before the target is looked up.
+    const std::string callTrail = DescribeCallTrail(ctx);
     ScriptEngine& engine = ctx.engine;
     ProcSlot& slot = engine.procs[n];
     // The old run is cleared before the target is looked up, so a failed start does not bring it
@@ -187,8 +240,7 @@
     RetireProcState(std::move(slot.current));
     slot.current = NewProcState();
     UpdateLiveSubProcCount(engine);
-    if (withLabel) return JumpProcToLabel(ctx, static_cast<uint16_t>(n), seen, label);
-    return JumpProcToSeen(ctx, static_cast<uint16_t>(n), seen);
+    return JumpProc(ctx, static_cast<uint16_t>(n), seen, label, withLabel, false, &callTrail);
 }
 
 void EndSubProc(ScriptEngine& engine, uint16_t n) {
